Several decisions in the update check rest on catch-all conditions. An `UpdateError` kind that is not listed counts as a server failure, an outcome kind other than `failed` counts as a successful check, and a trigger other than `manual` is treated as automatic. If one of these enumerations grows, the code still compiles without a word and may tell the user the wrong thing. These decisions should name their cases in full, so that the compiler can point at an undecided one. The retry rule and the sentence for a failure category should also stand together. Results for today's values must stay as they are.

I start with what happens to an error once a check has failed. `classifyCheckFailure` catches an `UpdateError` and switches on its kind. Six kinds become `untrusted`, `download` becomes `offline`, and a `default` label sends the rest to `server`. For a `HostPolicyError` it uses a conditional expression: `tooLarge` is `server` and anything else is `offline`. Both give sensible answers for the kinds that exist today. The trouble is that neither records which kinds someone actually thought about.

The `default` label is the clearest case. `UpdateError` is the error of the whole updater, so it also has kinds such as `install`, `sizeMismatch`, `hashMismatch`, `extraction`, `noApp`, `notNewer` and `notInApplications`. All seven reach `server` without being mentioned. If a new kind meant that the manifest's content was refused, it would land there too. The user would then read that the server did not answer properly and would be offered another try, although a refused manifest belongs under `untrusted`, which `retryable` turns down.

The same pattern appears in the rules around a check. `record` moves `lastSuccess` whenever the outcome's kind is not `failed`, so a future kind that is neither a success nor a plain failure would count as a valid answer. `shouldFetch` and `response` both compare the trigger with `manual`, which makes every other trigger automatic by omission. A third trigger, perhaps one raised from a notification, would follow the automatic setting and stay quiet about failures without anyone having chosen that.

The fourth awkward spot is what a category means to the user. `retryable` lists two categories in an `||` expression, while `failureDetail` holds the sentences in a separate switch. The two belong together: the `offline` and `server` sentences ask the user to try again, and those are exactly the categories that `retryable` accepts. Someone who adds a category gets help from the switch in `failureDetail`, because it has no `default`, but `retryable` silently answers false.

The remedy I choose is a small set of local functions, each a switch over one enumeration that names every enumerator and has no `default`. GCC and Clang both warn about a missing enumerator in such a switch under `-Wall`. The build probably enables that, but this still has to be checked, since without the warning the gain is only in readability. The switches in `failureDetail` and `response` already have this form, so I am extending a habit of the code rather than bringing in a new one.

I considered a lookup table indexed by the enumerator's value. A table would put the retry flag and the sentence side by side, but it depends on the order of the enumerators, and a missing row would give an empty entry instead of a compiler warning. A switch that returns a small struct keeps the pair together and keeps the warning. So `meaningOf` returns a `FailureMeaning` with `canRetry` and `detail`, and `retryable` and `failureDetail` each read one member of it.

For the error kinds I write two overloads of `failureOf`, one for `UpdateError::Kind` and one for `HostPolicyError::Kind`. Taking the kind rather than the exception leaves the rethrowing and catching in `classifyCheckFailure`, where the type behind the exception pointer is discovered. The overloads then hold nothing but the sorting. I leave the `HTTPTransportError` handler alone, because it answers `server` without looking at the kind, and so it has no half-stated distinction to spell out.

Two examples show that the sorting stays put. An `UpdateError` of kind `sizeMismatch` reaches the `default` label today and gives `UpdateCheckFailure::server`; under the new lines it matches its own case and gives `server` again. A `HostPolicyError` made with `tooLarge(1048576)` gives `server` through the conditional expression today and through `case Kind::tooLarge` afterwards. One made with `hostNotAllowed` gives `offline` both times.

For the trigger I add `userAsked`, which is true for `manual` and false for `automatic`. `shouldFetch` and `response` both call it, so the two cannot drift apart on what counts as a request by the user. With a configured build, automatic checks off and a manual trigger, `shouldFetch` returns true before it reaches the schedule, as it does now. With the same values and an automatic trigger it goes on to `automaticChecks && schedule.checkDue(now, interval)`, which is false.

For the outcome I add `gotAnswer`, which is true for `available` and `upToDate` and false for `failed`. An `upToDate` outcome recorded at some moment therefore still sets both `lastCheck` and `lastSuccess` to that moment, and a failed one sets `lastCheck` alone. The comment above `record` speaks of a check that got a valid answer, and the name of the function now says the same thing.

Each switch needs a return after it, because an enumeration object can technically hold a value outside its enumerators and the compiler may warn about a missing return. In `failureOf` and `userAsked` I keep what such a value gets today: `server` for `UpdateError`, `offline` for `HostPolicyError` and false for the trigger. `meaningOf` likewise gives no retry and an empty text. `gotAnswer` is the one place where I depart from this. It returns false, where the present comparison would count such a value as a success. No enumerator reaches that line, so only a deliberate cast could notice, and leaving `lastSuccess` alone is the more cautious answer.

The sentences move into `meaningOf` character for character. They are held as `std::string_view` over literals, which live as long as the program, and `failureDetail` builds a `std::string` from them, so its signature and result stay the same. That matters because the update sheets show this text and use `retryable` to decide about another try, and the tests compare against `failureDetail` directly.

The new functions sit in unnamed namespaces close to the functions that use them. They are details of this source, and the public interface needs nothing new: `classifyCheckFailure`, `retryable`, `failureDetail`, `shouldFetch`, `response` and `record` all keep their parameters and return types. The update model, which calls the last three, needs no change. The comments that explain the sorting move with it, and the one about refused content now speaks of the category instead of pointing at another function. I also describe the rule about switches in the comment at the top, since otherwise a later reader might add a `default` as a tidy-up and lose the warning.

A test should pin the whole mapping and not just samples of it. That means each `UpdateError` kind and each `HostPolicyError` kind against its category, and each of the four categories against its retry answer and its sentence. For the plan, `record` should be tried with all three outcome kinds, starting from a schedule whose `lastSuccess` is older than the moment recorded, so that a failed outcome visibly leaves it in place. Tests for the failure sorting, the fetch decision, the response and the recording already exist and should pass unchanged, which is the best check that only the form of these rules has changed.

@@ -5,6 +5,10 @@
  * classifyCheckFailure sorts them. The functions in UpdateCheckPlan sit around that path:
  * shouldFetch decides before it, response and record act on its outcome. They take the time as an
  * argument and read no clock.
+ *
+ * The rules that hang on an enumeration are switches that name each enumerator and have no
+ * default, so the compiler's switch warning points at a rule that a new enumerator leaves
+ * undecided. The return after such a switch is there for values outside the enumeration.
  */
 #include "core/Update/UpdateChecker.h"
 
@@ -31,47 +35,93 @@
 
 SystemVersion SystemVersion::running() { return parse(gnu_get_libc_version()); }
 
+namespace {
+
+// The category of each updater error.
+UpdateCheckFailure failureOf(UpdateError::Kind kind) {
+    using Kind = UpdateError::Kind;
+    switch (kind) {
+    // An answer arrived but its content was refused. These stay apart from server because asking
+    // again would bring the same content.
+    case Kind::signature:
+    case Kind::malformedManifest:
+    case Kind::badKey:
+    case Kind::badSignature:
+    case Kind::archiveOffHost:
+    case Kind::wrongBundle: return UpdateCheckFailure::untrusted;
+    case Kind::download: return UpdateCheckFailure::offline;
+    // These belong to the steps after a check. Should one be sorted here all the same, it counts
+    // against the server.
+    case Kind::install:
+    case Kind::sizeMismatch:
+    case Kind::hashMismatch:
+    case Kind::extraction:
+    case Kind::noApp:
+    case Kind::notNewer:
+    case Kind::notInApplications: return UpdateCheckFailure::server;
+    }
+    return UpdateCheckFailure::server;
+}
+
+// The category of each refusal by the host policy.
+UpdateCheckFailure failureOf(HostPolicyError::Kind kind) {
+    using Kind = HostPolicyError::Kind;
+    switch (kind) {
+    // A reply over the size limit came from a host that was reached, so it counts against the
+    // server rather than the connection.
+    case Kind::tooLarge: return UpdateCheckFailure::server;
+    case Kind::notHTTPS:
+    case Kind::hostNotAllowed: return UpdateCheckFailure::offline;
+    }
+    return UpdateCheckFailure::offline;
+}
+
+}  // namespace
+
 // Rethrowing is the way to learn the type behind an exception_ptr. A null pointer throws nothing
 // and falls to the last line, as does an exception of an unlisted type: both count as offline.
 UpdateCheckFailure classifyCheckFailure(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const UpdateError& e) {
-        // These kinds mean that an answer arrived but its content was refused. They stay apart
-        // from server because retryable turns them down.
-        switch (e.kind()) {
-        case UpdateError::Kind::signature:
-        case UpdateError::Kind::malformedManifest:
-        case UpdateError::Kind::badKey:
-        case UpdateError::Kind::badSignature:
-        case UpdateError::Kind::archiveOffHost:
-        case UpdateError::Kind::wrongBundle: return UpdateCheckFailure::untrusted;
-        case UpdateError::Kind::download: return UpdateCheckFailure::offline;
-        default: return UpdateCheckFailure::server;
-        }
+        return failureOf(e.kind());
     } catch (const HTTPTransportError&) {
         return UpdateCheckFailure::server;
     } catch (const HostPolicyError& e) {
-        // A reply over the size limit came from a host that was reached, so it counts against the
-        // server rather than the connection.
-        return e.kind() == HostPolicyError::Kind::tooLarge ? UpdateCheckFailure::server : UpdateCheckFailure::offline;
+        return failureOf(e.kind());
     } catch (...) {
     }
     return UpdateCheckFailure::offline;
 }
 
+namespace {
+
+// What a category means to the user: whether another try can help, and the sentence shown. The two
+// stand together because a sentence that asks for another try needs a category that allows one.
+struct FailureMeaning {
+    bool canRetry;
+    std::string_view detail;
+};
+
+FailureMeaning meaningOf(UpdateCheckFailure failure) {
+    switch (failure) {
+    case UpdateCheckFailure::offline: return {true, "Check the internet connection and try again."};
+    case UpdateCheckFailure::server: return {true, "The update server did not answer properly. Try again later."};
+    case UpdateCheckFailure::untrusted:
+        return {false, "The update information did not pass its checks, so it was ignored."};
+    case UpdateCheckFailure::notSetUp: return {false, "Updates are not set up in this build."};
+    }
+    return {false, {}};
+}
+
+}  // namespace
+
 bool retryable(UpdateCheckFailure failure) {
-    return failure == UpdateCheckFailure::offline || failure == UpdateCheckFailure::server;
+    return meaningOf(failure).canRetry;
 }
 
 std::string failureDetail(UpdateCheckFailure failure) {
-    switch (failure) {
-    case UpdateCheckFailure::offline: return "Check the internet connection and try again.";
-    case UpdateCheckFailure::server: return "The update server did not answer properly. Try again later.";
-    case UpdateCheckFailure::untrusted: return "The update information did not pass its checks, so it was ignored.";
-    case UpdateCheckFailure::notSetUp: return "Updates are not set up in this build.";
-    }
-    return {};
+    return std::string(meaningOf(failure).detail);
 }
 
 // The order matters: the status comes first, then the signature, and the release's fields are
@@ -153,6 +203,29 @@
 
 namespace UpdateCheckPlan {
 
+namespace {
+
+// Whether the user asked for the check and so waits for an answer.
+bool userAsked(UpdateCheckTrigger trigger) {
+    switch (trigger) {
+    case UpdateCheckTrigger::manual: return true;
+    case UpdateCheckTrigger::automatic: return false;
+    }
+    return false;
+}
+
+// Whether the check got a valid answer, be it a release or the news that there is none.
+bool gotAnswer(UpdateCheckOutcome::Kind kind) {
+    switch (kind) {
+    case UpdateCheckOutcome::Kind::available:
+    case UpdateCheckOutcome::Kind::upToDate: return true;
+    case UpdateCheckOutcome::Kind::failed: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string upToDateTitle(std::string_view product) { return std::string(product) + " is up to date"; }
 
 std::string upToDateMessage(std::string_view version) {
@@ -174,7 +247,7 @@
 bool shouldFetch(UpdateCheckTrigger trigger, bool configured, bool automaticChecks, const UpdateSchedule& schedule,
                  platform::Date now, double interval) {
     if (!configured) return false;
-    if (trigger == UpdateCheckTrigger::manual) return true;
+    if (userAsked(trigger)) return true;
     return automaticChecks && schedule.checkDue(now, interval);
 }
 
@@ -183,7 +256,7 @@
 // quiet, so the optional is never read empty.
 UpdateCheckResponse response(const UpdateCheckOutcome& outcome, UpdateCheckTrigger trigger,
                              const UpdateSchedule& schedule, platform::Date now) {
-    const bool manual = trigger == UpdateCheckTrigger::manual;
+    const bool manual = userAsked(trigger);
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::available:
         if (outcome.release && (manual || schedule.shouldOffer(*outcome.release, now)))
@@ -201,7 +274,7 @@
 // answer.
 void record(const UpdateCheckOutcome& outcome, UpdateSchedule& schedule, platform::Date now) {
     schedule.lastCheck = now;
-    if (outcome.kind != UpdateCheckOutcome::Kind::failed) schedule.lastSuccess = now;
+    if (gotAnswer(outcome.kind)) schedule.lastSuccess = now;
 }
 
 }  // namespace UpdateCheckPlan
